The row delegate tests check the status dot's colour for a host that is not connected and for a connected one, but not while a host is connecting or after it has failed. Cover both states, so that a dot misleading the user there is noticed.

The dot is how a user sees at a glance that a tunnel is still coming up or has broken. The existing colour checks ask for a clearly green dot on a connected host, and the selected-row test also starts from makeConnected. If the delegate painted a failed host in the same green, these checks would still pass. The model offers four states, and statusColor promises green, amber, grey or red for them, so amber and red deserve checks of their own.

Both states are within reach of the fixture. ManagerStand has makeFailed, which connects the host and lets its process exit with status 255. For the connecting state it is enough to call connect on the manager and not advance the scheduler, because makeConnected gets its result only after advancing by four seconds. I infer from this that the host is still connecting right after connect. The model follows the manager only when it is told to refresh, so a small fixture helper refreshes, paints and returns the pixel at (20, 22).

I could compare the pixel with statusColor directly, but that would tie the test to the function that the delegate probably calls itself, and a wrong colour there would go unnoticed. Exact RGB values would break at every small change of shade. I prefer relations between the channels with the margin of 50 that the green check already uses.

The relations have to tell amber from red as well as from green. For amber, red and green must both exceed blue by more than 50: QColor(255, 149, 0) passes, while a green such as QColor(52, 199, 89) fails because 52 is not above 139. For red, the red channel must exceed both others by more than 50, and green must stay below blue plus 50. QColor(255, 59, 48) passes, but the amber example fails the last condition because 149 is not below 50. So neither state can borrow the other's colour unnoticed.

@@ -41,6 +41,12 @@
         return image;
     }
 
+    /// The colour of the dot once the model has taken over the manager's status.
+    QColor refreshedDot() {
+        model.refresh();
+        return painted().pixelColor(20, 22);
+    }
+
     ManagerStand stand;
     HostListModel model{stand.manager};
     QListView list;
@@ -69,6 +75,23 @@
     EXPECT_GT(green.green(), green.blue() + 50);
 }
 
+TEST_F(HostRowDelegateTest, TheDotOfAConnectingHostIsAmber) {
+    // Time stands still after the call, so the host does not get beyond connecting.
+    stand.manager.connect(stand.host(0));
+    const QColor amber = refreshedDot();
+    EXPECT_GT(amber.red(), amber.blue() + 50);
+    EXPECT_GT(amber.green(), amber.blue() + 50);
+}
+
+TEST_F(HostRowDelegateTest, TheDotOfAFailedHostIsRed) {
+    stand.makeFailed(0);
+    const QColor red = refreshedDot();
+    EXPECT_GT(red.red(), red.green() + 50);
+    EXPECT_GT(red.red(), red.blue() + 50);
+    // Amber has much more green than blue; red must not.
+    EXPECT_LT(red.green(), red.blue() + 50);
+}
+
 TEST_F(HostRowDelegateTest, TheDotOfASelectedRowStandsInARing) {
     stand.makeConnected(0);
     model.refresh();
